The calibration tests cover a cancelled load dialog, but no test cancels a save, and none answers "no" when the program asks whether to replace an existing file. A regression there could overwrite a good calibration file that the operator meant to keep. Please cover a cancelled save and a declined replacement, including choosing another name afterwards and declining through a symbolic link. The cancelled load should also prove that the factors on the panel stay put, and the checks for leftover temporary files should say which files are there, not just how many.

The `Speichern` helper plays an operator who agrees to everything. Its comment says that the operator confirms the replace question, so every save that the fixture drives over an existing file gets a "yes" to that question. The other answer matters more for the data on disk: someone picks the wrong name, sees the warning and says no. If that path broke, a good calibration file would be lost, and these tests would still pass.

The cancelled load is covered, but its check is weaker than its comment. The comment says that the dialog changes nothing, not even the directory, yet the code only checks that no popup appears and that `KwdTestFunc_DateiPfad()` is unchanged. The factors on the panel are not looked at after the cancel, although they are what a wrong load would damage.

The factors also need a value that makes such damage visible. Just before the cancel, `ErwartePanelUeberall(2.0)` confirms that the panel holds 2.0 everywhere, taken from the file just loaded. If a cancelled dialog loaded that last file again, the panel would still read 2.0, and a check for 2.0 would miss it. So I set the panel to 8.0 first and expect 8.0 afterwards. A stray reload would then leave 2.0 in the controls and fail the test.

The user-interface header defines the behaviour I can rely on. A cancelled `FileSelectPopup` returns `VAL_NO_FILE_SELECTED`, and a "no" to the replace question shows the dialog again. The header for the file operations adds that the directory is taken over after every dialog that was not cancelled. These statements are enough to derive the expectations without guessing at error numbers.

Two small helpers express the operator's choices. `Abbrechen` queues an empty file answer and clicks whichever button it is given, so it serves both load and save. `ErsetzenAblehnen` queues the existing path and a "no", and then either cancels the second dialog or hands over to `Speichern` with a different path. The order is what counts: the first file answer belongs to the first dialog, and the one queued by `Abbrechen` or `Speichern` belongs to the dialog that comes back.

I considered giving `Speichern` a flag for the answer instead. That would put two different operator stories behind one boolean, and a caller that forgot to queue the second dialog's answer would run into the unanswered popup handler. A separate helper makes a declined save always include its second dialog, and it leaves the existing calls as they are.

The leftover check needs a better tool as well. Two tests count directory entries and compare the number with 1 or 2. A count fails to notice when one file takes the place of another: with `kal.kwd` and `kal.kwd.tmp` expected, a directory holding `kal.kwd` and some other leftover also gives 2. `Dateinamen` returns the set of names instead, so that second directory fails the comparison, and the message prints the names that are really there. A `std::set` makes the result independent of the order in which the directory is read.

This loses nothing from the existing checks. Where the count of 1 stands, the good file has just been compared through `datei`, so the single entry has to be that file, and its name is `kal.kwd`. Where the count of 2 stands, both the saved file and the unrelated one have been read just before. Comparing names therefore implies the old counts and is stricter, and the hint about a temporary file stays in the failure message.

For the cancelled save I first save a file with factors of 3.0 into a subdirectory `archiv`, so that the remembered directory differs from the working directory. Then I set the panel to 4.0 and cancel. The file has to keep its old bytes, the remembered directory has to stay `archiv`, and both directories must contain nothing new. The panel must still read 4.0, because a cancelled save has no reason to touch the controls.

The declined replacement needs one more piece of setup. I save once to `archiv` and once to the working directory, so the remembered directory is now the working directory while the file being declined lies in `archiv`. Suppose the program took over the directory of the declined path even though the second dialog was cancelled. If both files lay in the same directory, that mistake would be invisible; here `KwdTestFunc_DateiPfad()` would return `archiv` and the check would fail.

The second half of that test follows the operator who picks another name after saying no. With 4.0 on the panel, declining `archiv/kal.kwd` and choosing `archiv/neu.kwd` must leave the first file with its 3.0 contents and write the second. To confirm that the new file really carries the current factors, I put 7.0 on the panel and load `neu.kwd`, which must bring back 4.0 everywhere. This time the remembered directory should become `archiv`, because the final dialog was not cancelled.

The symbolic link deserves its own decline, because the name in the dialog is not the file that would be written. The test already has `aktuell.kwd` pointing at a file that contains "alt". I decline the replacement there before the existing confirmed save runs. The target must still contain "alt" and the link must still be a link. The confirmed save then starts from the same state as today, so its checks keep their meaning.

The replace question has to be asked for the link as well, otherwise a "no" would stay in the queue and the save would write through. The decline catches that directly, since the target would no longer read "alt". I take it that the dialog decides by whether the target exists, which is probably also what the confirmed save through the link depends on.

What remains is to run the suite, since these expectations come from the documented behaviour and not from a run. The point to watch is that the test popups really take the second queued file answer after a "no", as the header describes. If they did not, the case with the alternative name would show it at once, because `neu.kwd` would be missing from the directory listing. Only test code is involved, so nothing changes for users of the program, and `<set>` is the one additional include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/kwd2Test.h"
@@ -68,6 +69,31 @@
         std::array<double, 20> werte{};
         werte.fill(wert);
         ErwartePanel(werte);
+    }
+
+    // The names of everything in a directory, so that a check also tells what was left behind.
+    static std::set<std::string> Dateinamen(const std::filesystem::path& ordner) {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
+
+    // The operator cancels the file dialog that the given button opens.
+    void Abbrechen(int knopf) {
+        uitest::QueueFileAnswer(VAL_NO_FILE_SELECTED, "");
+        Klick(knopf);
+    }
+
+    // Saving over an existing file, but the operator answers "no" to the replace question: the
+    // dialog comes again and is cancelled, or takes `stattdessen` when that is given.
+    void ErsetzenAblehnen(const std::filesystem::path& pfad, const std::filesystem::path& stattdessen = {}) {
+        uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, pfad.string());
+        uitest::QueueQuestionAnswer(false);
+        if (stattdessen.empty())
+            Abbrechen(PANEL_SPEICHERN);
+        else
+            Speichern(stattdessen);
     }
 
     // Saving over an existing file: the operator confirms the replace question.
@@ -184,11 +210,12 @@
     ErwartePanelUeberall(2.0);
 
     // A cancelled dialog is no error and changes nothing, not even the directory.
-    uitest::QueueFileAnswer(VAL_NO_FILE_SELECTED, "");
     const std::string pfadVorher = KwdTestFunc_DateiPfad();
-    Klick(PANEL_LADEN);
+    PanelSetzen(8.0);  // not the factors of the last file, so loading it again would show
+    Abbrechen(PANEL_LADEN);
     EXPECT_TRUE(PopupTitel().empty());
     EXPECT_EQ(KwdTestFunc_DateiPfad(), pfadVorher);
+    ErwartePanelUeberall(8.0);
 }
 
 TEST_F(Kalibrierung, FailedSaveNeverReplacesAGoodFile) {
@@ -214,10 +241,8 @@
 
     EXPECT_EQ(PopupTitel(), std::vector<std::string>{"Fehler #301207"});
     EXPECT_EQ(DateiInhalt(datei), gut);
-    std::size_t dateien = 0;
-    for ([[maybe_unused]] const auto& eintrag : std::filesystem::directory_iterator(arbeitsverzeichnis))
-        ++dateien;
-    EXPECT_EQ(dateien, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(Dateinamen(arbeitsverzeichnis), std::set<std::string>{"kal.kwd"})
+        << "a temporary file was left behind";
 
     // A directory that does not exist: the file cannot be opened; the directory is still taken.
     PopupsBeantworten();
@@ -229,6 +254,60 @@
     EXPECT_TRUE(PopupTitel().empty());
     EXPECT_NE(DateiInhalt(datei), gut);
     EXPECT_EQ(DateiInhalt(datei).size(), 200u);
+}
+
+TEST_F(Kalibrierung, CancelledSaveWritesNothingAndKeepsTheDirectory) {
+    MitGeraetStarten();
+    const auto archiv = arbeitsverzeichnis / "archiv";
+    std::filesystem::create_directory(archiv);
+    PanelSetzen(3.0);
+    Speichern(archiv / "kal.kwd");
+    const std::string gut = DateiInhalt(archiv / "kal.kwd");
+    ASSERT_EQ(gut.size(), 200u);
+    const std::string pfadVorher = KwdTestFunc_DateiPfad();
+    ASSERT_EQ(pfadVorher, archiv.string() + "/");
+
+    PanelSetzen(4.0);
+    Abbrechen(PANEL_SPEICHERN);
+    EXPECT_TRUE(PopupTitel().empty());
+    EXPECT_EQ(KwdTestFunc_DateiPfad(), pfadVorher);
+    EXPECT_EQ(DateiInhalt(archiv / "kal.kwd"), gut);
+    EXPECT_EQ(Dateinamen(archiv), std::set<std::string>{"kal.kwd"});
+    EXPECT_EQ(Dateinamen(arbeitsverzeichnis), std::set<std::string>{"archiv"});
+    ErwartePanelUeberall(4.0);
+}
+
+TEST_F(Kalibrierung, DeclinedReplaceKeepsTheFileAndOffersTheDialogAgain) {
+    MitGeraetStarten();
+    const auto archiv = arbeitsverzeichnis / "archiv";
+    std::filesystem::create_directory(archiv);
+    const auto alt = archiv / "kal.kwd";
+    PanelSetzen(3.0);
+    Speichern(alt);
+    const std::string gut = DateiInhalt(alt);
+    ASSERT_EQ(gut.size(), 200u);
+    Speichern(arbeitsverzeichnis / "kal.kwd");  // the dialogs now open outside the archive
+    const std::string pfadVorher = KwdTestFunc_DateiPfad();
+    ASSERT_EQ(pfadVorher, arbeitsverzeichnis.string() + "/");
+
+    // "No", then cancelled: the declined path counts for nothing, not even its directory.
+    PanelSetzen(4.0);
+    ErsetzenAblehnen(alt);
+    EXPECT_TRUE(PopupTitel().empty());
+    EXPECT_EQ(KwdTestFunc_DateiPfad(), pfadVorher);
+    EXPECT_EQ(DateiInhalt(alt), gut);
+    EXPECT_EQ(Dateinamen(archiv), std::set<std::string>{"kal.kwd"});
+
+    // "No", then another name: that file takes the factors, the declined one stays as it was.
+    const auto neu = archiv / "neu.kwd";
+    ErsetzenAblehnen(alt, neu);
+    EXPECT_TRUE(PopupTitel().empty());
+    EXPECT_EQ(KwdTestFunc_DateiPfad(), archiv.string() + "/");
+    EXPECT_EQ(DateiInhalt(alt), gut);
+    EXPECT_EQ(Dateinamen(archiv), (std::set<std::string>{"kal.kwd", "neu.kwd"}));
+    PanelSetzen(7.0);
+    Laden(neu);
+    ErwartePanelUeberall(4.0);
 }
 
 // Saving replaces the file through a rename; it must still refuse and keep what an in-place
@@ -245,10 +324,8 @@
     EXPECT_TRUE(PopupTitel().empty());
     EXPECT_EQ(DateiInhalt(datei).size(), 200u);
     EXPECT_EQ(DateiInhalt(fremd), "not ours");
-    std::size_t dateien = 0;
-    for ([[maybe_unused]] const auto& eintrag : std::filesystem::directory_iterator(arbeitsverzeichnis))
-        ++dateien;
-    EXPECT_EQ(dateien, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(Dateinamen(arbeitsverzeichnis), (std::set<std::string>{"kal.kwd", "kal.kwd.tmp"}))
+        << "a temporary file was left behind";
 }
 
 TEST_F(Kalibrierung, SaveRefusesWhatCannotBeWrittenInPlaceAndWritesThroughLinks) {
@@ -290,6 +367,10 @@
     DateiSchreiben(echt, "alt");
     const auto link = arbeitsverzeichnis / "aktuell.kwd";
     std::filesystem::create_symlink(echt, link);
+    ErsetzenAblehnen(link);  // declined: neither the link nor the file behind it changes
+    EXPECT_TRUE(PopupTitel().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DateiInhalt(echt), "alt");
     Speichern(link);
     EXPECT_TRUE(PopupTitel().empty());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
